Matches and SameSteering compare DTMF digits as plain text. Two single-button keys that differ only in the case of a letter digit, such as burst digits "12a" and "12A", therefore count as different keys with different steering. DTMF has one tone pair for each of the letters A to D, so case should not matter there.

Please have both comparisons accept a to d as A to D in the burst digits. Matches should do the same for the call number when the paging format is DTMF live or DTMF store. Call numbers in other formats must still compare exactly, and stored data must not change.

SameSteering tests m_strBurstDigits with the string equality operator, and Matches does the same for m_strCallNumber. Both tests are byte by byte, so "a" and "A" are different characters. That is right for a name such as m_strGroupName, but too strict for a DTMF digit string. The DTMF keypad has sixteen tone pairs, and its letter column holds A, B, C and D once each, so a lower-case letter cannot name a tone of its own.

The result matters to callers. The call stack asks SameSteering before it lets two pages follow each other on the same channels, so a difference in case alone makes it treat the second page as steered elsewhere. The single button's handler asks Matches whether another key holds the same call, and a difference in case alone gives it a no.

I make the comparison tolerant and leave the stored strings alone. Upper-casing the digits during a load would also make the keys compare equal, but it would change what the next save writes, and it would miss digits set on a key that is already in memory. The class's IsEqual compares the stored fields through the field table, and I want it to keep seeing "12a" and "12A" as different contents. The tolerance therefore belongs in Matches and SameSteering only.

The folding is narrow on purpose. DtmfDigit maps a to d onto A to D and returns any other character unchanged, so it does not depend on the locale as std::toupper does. SameDtmfDigits compares two strings through that mapping with the four-iterator form of std::equal, which also returns false when the lengths differ. An "x" and an "X" still differ, because neither is a DTMF digit and I have no reason to call them the same.

The burst digits are always a DTMF string, so SameSteering can use SameDtmfDigits directly. The call number is one only under some formats. SameCallNumber therefore looks at the format code and folds the letters for ENCODER_FORMAT_DTMF_LIVE and ENCODER_FORMAT_DTMF_STORE; any other format keeps the exact comparison. Matches has already found both formats non-null and equal by then, and format equality includes the format code, so passing this key's format is enough. The comment on the null tests has to say that the call number now relies on them too.

Take two keys that are equal except for burst digits "12a" and "12A". Today the string comparison yields false, so SameSteering is false and Matches is false with it. With the new comparison both strings read as 1, 2, A, SameSteering is true, and Matches is true as long as the keys have equal formats. Now take call numbers "55b" and "55B" on otherwise equal keys. Matches is false today; it becomes true under DTMF store and stays false under ENCODER_FORMAT_1PLUS1.

The rule that unused settings count still holds: with burst type 1 and equal frequencies, digits "12" and "13" make the steering differ as before. Both comparisons stay symmetric, because each side goes through the same mapping. One point still has to be checked outside this code: the paging runtime should send a lower-case letter as the same tone as its capital. It probably does, since there is no other tone to send, but if it rejected such a letter, the two keys would not behave alike.

Tests should pin SameSteering in both directions for "12a" against "12A", and should show that "12x" against "12X" and "12a" against "12" still differ. For Matches, the call number pair "55b" and "55B" should be tried under both DTMF formats and under one other format, where it must still fail. One more check should confirm that IsEqual still tells "12a" from "12A", so that the tolerance does not spread to the comparison of stored contents.

@@ -2,9 +2,13 @@
  * Archives and compares a paging key that can also steer its channel. The field table sets the
  * order of the own fields and the versions that hold them, and Serialize adds the base block after
  * them. Matches covers the whole key and leaves the steering part to SameSteering, which can also
- * be asked alone.
+ * be asked alone. Both compare DTMF digits by the tones they name, so the case of the letters A to
+ * D does not count there.
  */
 #include "model/functions/CEncoderSingleButton.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,30 @@
     OwnField(&CEncoderSingleButton::m_siteCard, 0),
 };
 
+// A DTMF digit in the form comparisons use: each of the letters A to D has one tone pair, whatever
+// its case. Any other character stays as it is.
+constexpr char DtmfDigit(char digit) {
+    return digit >= 'a' && digit <= 'd' ? static_cast<char>(digit - 'a' + 'A') : digit;
+}
+
+// Whether two DTMF strings name the same tones in the same order.
+bool SameDtmfDigits(const std::string& first, const std::string& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return DtmfDigit(a) == DtmfDigit(b); });
+}
+
+// Whether two call numbers are the same call in this format. Only the DTMF formats send the
+// number as DTMF digits; in any other format the texts must be equal.
+bool SameCallNumber(const std::string& first, const std::string& second, const CEncoderFormatBase& format) {
+    switch (format.m_wFormatCode) {
+        case ENCODER_FORMAT_DTMF_LIVE:
+        case ENCODER_FORMAT_DTMF_STORE:
+            return SameDtmfDigits(first, second);
+        default:
+            return first == second;
+    }
+}
+
 }  // namespace
 
 // The site card's table entry starts at 0, not 1, which is how it is still read when the stored
@@ -48,21 +76,24 @@
 }
 
 bool CEncoderSingleButton::Matches(const CEncoderSingleButton& other) const {
-    // The null tests must come first because IsEqual needs an object on both sides. A key without
-    // a format therefore does not match even itself.
+    // The null tests must come first because IsEqual needs an object on both sides, and the call
+    // numbers are compared as the format sends them. A key without a format therefore does not
+    // match even itself.
     return m_pFormat != nullptr && other.m_pFormat != nullptr && m_pFormat->IsEqual(*other.m_pFormat) &&
            m_nReservedIndex == other.m_nReservedIndex && m_strVersion3Text == other.m_strVersion3Text &&
-           m_strGroupName == other.m_strGroupName && m_strCallNumber == other.m_strCallNumber &&
+           m_strGroupName == other.m_strGroupName &&
+           SameCallNumber(m_strCallNumber, other.m_strCallNumber, *m_pFormat) &&
            m_bAutoSend == other.m_bAutoSend && m_bProgrammable == other.m_bProgrammable &&
            m_bRestoreSite == other.m_bRestoreSite && SameSteering(other);
 }
 
 bool CEncoderSingleButton::SameSteering(const CEncoderSingleButton& other) const {
     // Settings count even when the burst type does not use them: two keys with burst type 1 and
-    // equal frequencies still differ if their burst digits do.
+    // equal frequencies still differ if their burst digits do. The digits are always DTMF, so "12a"
+    // and "12A" are the same burst; IsEqual still tells them apart as stored texts.
     return m_wSteeringTypes == other.m_wSteeringTypes && m_card.IsEqual(other.m_card) != 0 &&
            m_wBurstType == other.m_wBurstType && m_fBurstFrequency == other.m_fBurstFrequency &&
-           m_strBurstDigits == other.m_strBurstDigits && m_wFrequency == other.m_wFrequency &&
+           SameDtmfDigits(m_strBurstDigits, other.m_strBurstDigits) && m_wFrequency == other.m_wFrequency &&
            m_wSiteIoPort == other.m_wSiteIoPort && m_siteCard.IsEqual(other.m_siteCard) != 0 &&
            m_wSiteBindingKind == other.m_wSiteBindingKind;
 }
